This test file leaves several documented results of the text, number and file helpers unchecked. These are the signed code a character has in the ANSI code page, octal value text, conversion to double precision, the zero-padded four-digit hexadecimal form, and the size limit on reading a file's bytes. A slip in any of them would pass unnoticed here, although settings values and key matching depend on such results. Please have the tests pin these results down with concrete values, including text that must not convert and a file just over its limit. The helpers themselves stay as they are.

The comment at the top of the tests lists what they cover: the shared language and country lists, splitting and decoding file text, converting numbers, and the failure codes of ReadTextLines. The headers under test promise more than that. text_helpers.h declares AnsiCode, number_text.h declares ToNumber and Hex4 and accepts "&O" octal text, and text_file.h declares ReadFileBytes with a limit and a code chosen by the caller. I want checks for those promises beside the existing ones.

AnsiCode comes first because its contract is the easiest to break quietly. It returns a signed 16-bit number, so a character that takes two bytes in the code page reads negative, and a character the code page cannot encode reads as '?'. For U+65E5 the Shift-JIS bytes are 93 FA, which is 37882 unsigned and -27654 as int16_t. For U+672C the bytes are 96 7B, which give -27013. If someone swapped the two bytes or masked the sign away, these exact values would fail, while a check for "less than zero" would miss the byte swap for U+65E5.

The single-byte side matters just as much. Half-width katakana U+FF71 is the one byte B1, so its code must be 177. An implementation that passes the byte through a signed char would give -79 instead, and the character would then look like a two-byte one. U+00E9 has no place in this code page and must give 63, the code of '?'. I also include a tab, a control character, a space, '=' and a plain letter, so that both sides of the space at 32 are represented. A table suits this best, with the character's number streamed on failure so that a failing row names itself.

In the number tests, the lines around ToSingle show decimal and exponent text converting, and "1e39" giving no value because it is outside single precision. ToNumber is the double-precision conversion, so the same text should give 1e39 there. Putting the two expectations next to each other makes it clear that the range of float is what refuses the text, not its spelling. I add "2.5" and "-1.5e2", which must give 2.5 and -150, and "12abc" and empty text, which must give no value.

Octal belongs in the same group. The header promises "&O" beside "&H", so "&O17" has to give 15 through ToInt16, ToInt32 and ToNumber. At present a change that dropped the octal branch, or read its digits as decimal 17, would not be caught by these tests. "&O18" is the useful negative case, because 8 is not an octal digit. A parser that stops at the first bad digit would return 1, whereas the contract says that anything else does not convert, so I expect std::nullopt.

Hex4 goes directly after the HexDigits checks, since it covers the opposite direction. Four inputs are enough: 0x2F gives "002F", which is the header's own example, 0 gives "0000", 0xABCD gives "ABCD", and 0x12345678 gives "5678". Together they pin the padding, the upper case and the fact that only the last four digits survive. A formatter that only sets a minimum width would pass the first three and return "12345678" for the last.

For ReadFileBytes I want the boundary itself. A file holding "a\r\nbc" is five bytes long. With a limit of 5 the call must return 0 and hand the bytes back with the CR LF intact. With a limit of 4 it must return the caller's own code and leave the byte array empty. Because the same QByteArray still holds the five bytes from the first call, the emptiness check really shows that the function clears it.

The code passed for the too-long case is 1234, which is none of the run-time codes in RunError. If the function returned a fixed code such as OutOfMemory, the check would fail. I also ask for a missing file and a folder, which must still give FileNotFound and PathFileAccess, so that the caller's code is kept for size alone. Going through ReadTextFile instead would need a file of more than 16 MiB to reach its fixed limit, which is slow and would not exercise the caller's code.

I considered checking AnsiCode only indirectly, through key matching. That would show only which side of the space a code falls on, so -27654 and any other negative number would look the same. Direct values are more precise, and they reuse the characters that the tests already rely on for Shift-JIS.

The code page expectations assume that the default ANSI code page in the tests is the Japanese one. The existing decoding checks probably depend on the same default, so this adds no new condition. None of the new cases sets a shared list, and the file-reading test uses TempAppDir, which resets the shared state at both ends. Finally, the opening comment has to name the added subjects, since it serves as the index of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that read the tool's settings text: matching a key at the first column, taking
  * words from a 1-based position they move on, looking codes up in the shared language and country
- * lists, splitting and decoding file text, converting numbers, and ReadTextLines' failure codes.
+ * lists, the codes characters have in the ANSI code page, splitting and decoding file text,
+ * converting numbers (decimal, hexadecimal and octal text, and back to text), ReadTextLines'
+ * failure codes, and the size limit of ReadFileBytes.
  * Tests that set shared lists call ResetSharedState before and after, and TempAppDir does the
  * same, so no test sees another's values.
  */
@@ -45,6 +47,30 @@
     }
 }
 
+// One AnsiCode case: a character and its code as a signed 16-bit number.
+struct CodeCase {
+    char16_t character;
+    int16_t code;
+};
+
+// Two-byte characters read negative, a single byte above 127 stays positive, and a character the
+// code page lacks reads as '?'. IsKeyLine's separators follow these codes: 32 and below separate.
+TEST(AnsiCode, GivesTheSignedCodeOfACharacter) {
+    const CodeCase cases[] = {
+        {u'A', 65},
+        {u' ', 32},
+        {u'=', 61},
+        {u'\t', 9},
+        {u'\x01', 1},
+        {u'\u65E5', -27654}, // bytes 93 FA
+        {u'\u672C', -27013}, // bytes 96 7B
+        {u'\uFF71', 177},    // half-width katakana: the one byte B1
+        {u'\u00E9', 63},     // not in the code page: '?'
+    };
+    for (const CodeCase &c : cases)
+        EXPECT_EQ(AnsiCode(QChar(c.character)), c.code) << static_cast<int>(c.character);
+}
+
 // Positions are 1-based: 5 is the first blank after "Fdir". Blanks are skipped, the 13-character
 // word fills indices 8 to 20, and pos ends at 22, the first blank after it, so the next call can
 // start there.
@@ -141,11 +167,27 @@
     EXPECT_EQ(ToSingle("0.5"), 0.5f);
     EXPECT_EQ(ToSingle("1e3"), 1000.0f);
     EXPECT_EQ(ToSingle("1e39"), std::nullopt);
+    // ToNumber has the range of a double, so the text ToSingle refuses converts here.
+    EXPECT_EQ(ToNumber("1e39"), 1e39);
+    EXPECT_EQ(ToNumber("2.5"), 2.5);
+    EXPECT_EQ(ToNumber("-1.5e2"), -150.0);
+    EXPECT_EQ(ToNumber("12abc"), std::nullopt);
+    EXPECT_EQ(ToNumber(""), std::nullopt);
+    // "&O" text is octal; a digit above 7 spoils the whole text.
+    EXPECT_EQ(ToInt16("&O17"), 15);
+    EXPECT_EQ(ToInt32("&O17"), 15);
+    EXPECT_EQ(ToNumber("&O17"), 15.0);
+    EXPECT_EQ(ToInt16("&O18"), std::nullopt);
     // HexDigits accepts at most 8 hex digits: a ninth digit, or any non-hex character, gives no
     // value.
     EXPECT_EQ(HexDigits("00010000", 8), 0x10000u);
     EXPECT_EQ(HexDigits("0001000G", 8), std::nullopt);
     EXPECT_EQ(HexDigits("123456789", 8), std::nullopt);
+    // Hex4 pads to four upper-case digits and keeps only the last four of a longer value.
+    EXPECT_EQ(Hex4(0x2F), QStringLiteral("002F"));
+    EXPECT_EQ(Hex4(0), QStringLiteral("0000"));
+    EXPECT_EQ(Hex4(0xABCD), QStringLiteral("ABCD"));
+    EXPECT_EQ(Hex4(0x12345678), QStringLiteral("5678"));
     // SingleText writes no trailing zeros and no exponent: 1e-5 comes out as "0.00001" and 65535
     // as "65535".
     const std::pair<float, const char *> seconds[] = {
@@ -181,4 +223,21 @@
     EXPECT_EQ(ReadTextLines(app.filePath("pipe"), lines), RunError::PathFileAccess);
     EXPECT_EQ(ReadTextLines(QString(), lines), RunError::BadFileName);
 }
+
+// A file of exactly `limit` bytes is read as it stands; one byte more gives the caller's code and
+// no bytes. 1234 is no run-time code, so it can only come from the argument.
+TEST(TextFile, ReadsBytesUpToTheLimitOnly) {
+    TempAppDir app;
+    app.write("five.bin", "a\r\nbc");
+    QDir(app.path()).mkdir("folder");
+    const int tooLong = 1234;
+    QByteArray bytes;
+    EXPECT_EQ(ReadFileBytes(app.filePath("five.bin"), bytes, 5, tooLong), 0);
+    EXPECT_EQ(bytes, QByteArray("a\r\nbc"));
+    EXPECT_EQ(ReadFileBytes(app.filePath("five.bin"), bytes, 4, tooLong), tooLong);
+    EXPECT_TRUE(bytes.isEmpty());
+    // Failures to open keep their own codes.
+    EXPECT_EQ(ReadFileBytes(app.filePath("missing.bin"), bytes, 5, tooLong), RunError::FileNotFound);
+    EXPECT_EQ(ReadFileBytes(app.filePath("folder"), bytes, 5, tooLong), RunError::PathFileAccess);
+}
 } // namespace
